The no-load section of the report shows how Px and i0 depend on the limb induction Bс only as a picture. A reader cannot take exact figures from it, cannot see at which induction the guarantees stop being kept, and has only a short note when the picture cannot be made. After the chart, list its points in figures with their deviations from the guaranteed Px and i0, and judge them by the same rules as the guarantees table. Include the design's own point, clearly recognisable, and state up to which Bс the design target holds. A stage without chart points gets no such table.

The section ends with a call to Picture, whose caption promises Px and i0 as functions of the limb induction Bс, with a dot for the design. That curve is the most useful thing in the section for someone deciding whether to change the number of turns, yet it reaches the report only as an image. When the image cannot be made, the reader gets the sentence that the chart's points are incomplete, and no figure at all.

The data is already there. The no-load stage carries a Chart with Points in ascending Bс and a Design point, and every point has LimbInduction, Loss and Current. So I need no new calculation of the steel or the core. What the section lacks is the presentation, plus the comparison of each point with the guaranteed values in stage.Input.

The comparison must follow the rules that the guarantees table uses. Today these rules sit inside its loop: overLimit is `!(row.Deviation <= row.Limit)`, overTarget is the same test against row.Target, and an if/else chain picks the wording. If I copied that into a second table, the two could drift apart, and the negated form is easy to "simplify" into a plain greater-than that lets NaN through as acceptable. I therefore move the test into Exceeds and the wording into Verdict, and both tables call them.

The guarantees table must not change its output. Exceeds contains the same negated comparison, and Verdict tests the limit before the target and returns the same three texts. I keep overTarget as a separate variable in the loop, because the existing comment says that the row is marked by the target alone. Marking by the verdict instead would change the result when the target is larger than the limit, and nobody asks for that here.

For the new table I first build the rows, then print them. InductionRows turns each chart point into a row with two fractional deviations, computed as the difference from the guaranteed value divided by that value. InductionTable does the formatting, the verdicts and the closing statement. The deviations stay fractions until Percent scales them, while the current is already in per cent and goes through ReportNumber directly.

The design's own row needs some care. I could take Loss and Current from Chart.Design, but the guarantees table uses stage.Result. If the chart reaches its design point by another route, a rounding difference at a boundary could give two verdicts for one design. So only the induction comes from Chart.Design, and the losses, the current and both deviations come from stage.Result.

The design point generally falls between two grid points, so it has to be inserted in order. With points at 1.55, 1.60 and 1.65 T and a design at 1.58 T, find_if stops at 1.60 and the design row goes before it. With a design at 1.60 T the grid point would repeat the same induction, so a point within 5e-5 T of the design is skipped and the design row stands in its place. The design row has its induction in bold with the word "расчет" beside it, so it is recognisable without the mark that signals a warning.

Take a guaranteed Px of 500 W with a target of 0.075 and a limit of 0.15, and assume that the current is within its own target at all of the following points. A point at 530 W has a deviation of 0.06 and reads as in order. At 550 W the deviation is 0.10, which is above the target but within the limit. At 590 W it is 0.18, which is above the limit. The present section shows these three points only as places on a curve; the new table prints their losses, deviations and verdicts.

Each point is judged on both quantities, and the worse one decides. If Px is in order but i0 is above its target, the row is above the target; if either is above its own limit, the row is above the limit. The two deviation columns show which of them is responsible, so a second verdict column would only widen the table.

I leave the sum Px + Pк out of this judgement on purpose. The chart keeps the core and moves the induction, which amounts to another number of turns, and Pк does not stay the same then. Adding the stage's fixed short-circuit loss to every point would look precise and be wrong. Since the guarantees table does judge the sum, a reader might wonder why the design is in order in one place and not in the other, so the paragraph above the table says that the sum is not judged.

The statement about the target is taken from the rows, not interpolated between them. I look for the first row above the target and name the induction of the row before it. If the very first row is already above the target, the sentence says so. If no row is above it, find_if returns the end and the last row is named, which is correct for the range that the table covers. InductionRows always adds the design's row, so the list is never empty at that point.

Values that are not numbers follow the existing convention. ReportNumber writes a dash for them, and Exceeds is true for a NaN deviation, so such a row gets the gravest verdict instead of passing quietly. This also makes the missing-picture case more useful, because the table shows which points are incomplete. A chart with no points at all yields an empty string, since a heading over the design's row alone would add nothing to the results.

I do not wrap the table in KeptTogether. That helper is meant for short blocks, and the chart has 21 points by default, so forcing the whole table onto one page could leave a large gap before it. An ordinary table after its heading and one paragraph can break across pages.

A test should build a stage with a few points on both sides of the target and the limit, and check the verdicts, the order of the design row and the named induction. It should also cover a design that coincides with a grid point, a first point already above the target, a NaN loss, and an empty Points vector that leaves the section ending with the picture. For the guarantees table, deviations exactly equal to the target and to the limit are worth pinning down, because equality counts as within the bound.

@@ -1,12 +1,18 @@
 /*
  * Writes the report section on no-load operation: inputs, table values, a comparison with the
- * guarantees, results with checks, and the chart. It takes the whole design rather than one stage,
+ * guarantees, results with checks, the chart, and the chart's points in figures, judged as the
+ * guarantees are. It takes the whole design rather than one stage,
  * because the steel grade comes from the rating and the inductions from the magnetic system. The
  * figures reach the tables in two forms: deviations, tolerances and efficiency are fractions,
  * whereas the current and its components are already in per cent. Each table converts what it
  * needs.
  */
 #include "NoLoadSection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Design.h"
 #include "HtmlTable.h"
@@ -59,6 +65,26 @@
            ValuesTable(coefficients, sources) + "<h3>Нагрузка и допуски</h3>\n" + ValuesTable(others, sources);
 }
 
+// Written as a negated comparison because any comparison with NaN is false, which makes the
+// negation true: a deviation that is not a number is no design to trust either. A deviation below
+// zero is within the bound as long as the bound is not negative.
+bool Exceeds(double deviation, double bound)
+{
+    return !(deviation <= bound);
+}
+
+// The limit is tested first, so the graver verdict wins. With a target of 0.05 and a limit of
+// 0.15, a deviation of 0.20 is above the limit, 0.10 is above the target, and 0.05 is still in
+// order.
+QString Verdict(bool overLimit, bool overTarget)
+{
+    if (overLimit)
+        return "<span class=\"warning\"><b>выше предела ГОСТ ⚠</b></span>";
+    if (overTarget)
+        return "<span class=\"warning\"><b>выше цели расчета ⚠</b></span>";
+    return "в норме";
+}
+
 // Px, i0 and Px + Pk against the rating's guarantees, the design's target and the standard's
 // limit; only a figure above its guarantee is at fault.
 QString GuaranteesTable(const TNoLoadInput& in, const TNoLoadResult& r)
@@ -82,21 +108,10 @@
     THtmlTable table{"Величина", "Задано", "Рассчитано", "Отклонение, %", "Цель расчета, %", "Предел ГОСТ 11677, %",
                      "Оценка"};
     for (const TRow& row : rows) {
-        // A deviation that is not a number is no design to trust either.
-        const bool overLimit = !(row.Deviation <= row.Limit);
-        // Written as a negated comparison because any comparison with NaN is false, which makes
-        // the negation true. A deviation below zero passes both tests as long as the target and
-        // the limit are not negative.
-        const bool overTarget = !(row.Deviation <= row.Target);
-        QString verdict = "в норме";
-        // The limit is tested first, so the graver verdict wins. With a target of 0.05 and a limit
-        // of 0.15, a deviation of 0.20 is above the limit, 0.10 is above the target, and 0.05 is
-        // still in order. The row is marked by the target alone, which covers the limit too as
-        // long as the target is not the larger of the two.
-        if (overLimit)
-            verdict = "<span class=\"warning\"><b>выше предела ГОСТ ⚠</b></span>";
-        else if (overTarget)
-            verdict = "<span class=\"warning\"><b>выше цели расчета ⚠</b></span>";
+        // The row is marked by the target alone, which covers the limit too as long as the target
+        // is not the larger of the two.
+        const bool overTarget = Exceeds(row.Deviation, row.Target);
+        const QString verdict = Verdict(Exceeds(row.Deviation, row.Limit), overTarget);
         table.AddRow({Html(row.Name), ReportNumber(row.Given) + " " + row.Unit,
                       ReportNumber(row.Designed) + " " + row.Unit, Percent(row.Deviation), "+" + Percent(row.Target),
                       "+" + Percent(row.Limit), verdict},
@@ -124,6 +139,68 @@
     });
 }
 
+// One point of the chart in figures; the deviations from the guarantees are fractions.
+struct TInductionRow {
+    double LimbInduction, Loss, LossDeviation, Current, CurrentDeviation;
+    bool IsDesign;
+};
+
+// The chart's points, ascending in Bс, with the design's own in its place among them.
+std::vector<TInductionRow> InductionRows(const TNoLoadStage& stage)
+{
+    const TNoLoadInput& in = stage.Input;
+    const TNoLoadResult& r = stage.Result;
+    // The design's figures are the stage's results, so that this table and the guarantees agree.
+    const TInductionRow design{stage.Chart.Design.LimbInduction, r.Loss, r.LossDeviation, r.Current,
+                               r.CurrentDeviation, true};
+    std::vector<TInductionRow> rows;
+    for (const TNoLoadChartPoint& p : stage.Chart.Points) {
+        // A point at the design's induction would only repeat the design's row.
+        if (std::abs(p.LimbInduction - design.LimbInduction) < 5e-5)
+            continue;
+        rows.push_back({p.LimbInduction, p.Loss, (p.Loss - in.RatedNoLoadLoss) / in.RatedNoLoadLoss, p.Current,
+                        (p.Current - in.RatedNoLoadCurrent) / in.RatedNoLoadCurrent, false});
+    }
+    const auto place = std::find_if(rows.begin(), rows.end(), [&design](const TInductionRow& row) {
+        return row.LimbInduction > design.LimbInduction;
+    });
+    rows.insert(place, design);
+    return rows;
+}
+
+// Px and i0 against Bс in figures. Px + Pk is not judged: the points stand for other numbers of
+// turns, at which Pk is not the design's. Empty for a chart without points.
+QString InductionTable(const TNoLoadStage& stage)
+{
+    if (stage.Chart.Points.empty())
+        return {};
+    const TNoLoadInput& in = stage.Input;
+    const auto overTarget = [&in](const TInductionRow& row) {
+        return Exceeds(row.LossDeviation, in.LossTolerance) || Exceeds(row.CurrentDeviation, in.CurrentTolerance);
+    };
+    const auto rows = InductionRows(stage);
+    THtmlTable table{"Bс, Тл", "Px, Вт", "Отклонение Px, %", "i0, %", "Отклонение i0, %", "Оценка"};
+    for (const TInductionRow& row : rows) {
+        const bool overLimit =
+            Exceeds(row.LossDeviation, in.LossLimit) || Exceeds(row.CurrentDeviation, in.CurrentLimit);
+        QString induction = ReportNumber(row.LimbInduction);
+        if (row.IsDesign)
+            induction = "<b>" + induction + " (расчет)</b>";
+        table.AddRow({induction, ReportNumber(row.Loss), Percent(row.LossDeviation), ReportNumber(row.Current),
+                      Percent(row.CurrentDeviation), Verdict(overLimit, overTarget(row))},
+                     overTarget(row));
+    }
+    // The rows hold at least the design's, so the one before a later row or the end exists.
+    const auto firstOver = std::find_if(rows.begin(), rows.end(), overTarget);
+    QString reach = "Цель расчета по Px и i0 не выдержана уже при наименьшей индукции таблицы.";
+    if (firstOver != rows.begin())
+        reach = "По точкам таблицы цель расчета по Px и i0 выдержана при Bс до " +
+                ReportNumber(std::prev(firstOver)->LimbInduction) + " Тл включительно.";
+    return "<h3>Потери и ток холостого хода при других индукциях</h3>\n"
+           "<p>Сердечник тот же, индукции меняются вместе с числом витков; сумма Px + Pк здесь не оценивается. " +
+           reach + "</p>\n" + table.Html();
+}
+
 }  // namespace
 
 QString NoLoadSection(const TDesign& design, const QString& chart, const TReportSources& sources)
@@ -139,5 +216,7 @@
                     "Рисунок 8. Потери Px и ток i0 холостого хода в зависимости от индукции в стержне Bс; "
                     "точка — расчет",
                     "График холостого хода не построен: его точки неполны.");
+    // The figures follow even where the picture is missing: they show which points are incomplete.
+    html += InductionTable(stage);
     return html;
 }
